The read-back tests for league and cup files check that fixtures and cup groups use the very team objects in the team list. When such a check fails, the output says only that the condition was false. The failure should say where the offending team sits, which team it is, and whether it is a duplicate, absent from the list or null, so that a broken read can be diagnosed from the test output.

The sharing checks all go through `holds`, which returns a plain `bool` from `std::find` over the team pointers. In the league and cup tests the fixture loops join two calls with `&&` inside one `EXPECT_TRUE`. A failure therefore prints the expression and the value false, with no round, match or side. If `teamA` fails, `teamB` is not even looked at. The cup's group loop has the same weakness: it does not tell which group or which team was wrong.

The cause of a failure matters as much as its place. If a read rebuilds a team as a second object, the id is in the list but the pointer is not, which points at reference handling. If the id is not in the list at all, the stored content or the list itself is the more likely suspect. A null team is a third case. A `bool` cannot tell these apart, so I make `holds` return `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its message. The pointer search still runs first and alone decides success. The comparison by `teamId` only chooses the wording of a failure, so a copy still does not count as held.

Changing the return type alone is not enough. With `&&` between two results, both convert to `bool` and their messages are lost, so each side needs its own `EXPECT_TRUE`. The league and cup loops do the same work over a `std::vector<Round>`, so I put the indexed loop in one helper, `expectFixturesShareTeams`, and call it from both tests. Streaming the position inside the existing range loops would need hand-kept counters in two places. The groups have a different shape and only one user, so their loop stays in the cup test and gains an index. Positions count from 0, which matches the array positions in the saved JSON.

Suppose `teamB` of match 1 in round 2 is a separate copy of team 12. Today the output shows the combined `holds(...) && holds(...)` expression as false where true is expected, and nothing more. With the new checks, the failure carries "team 12 is a separate copy of the one in the list", followed by "round 2, match 1, teamB". If team 12 were not in the list at all, the first part would read "team 12 is not in the list" instead. When both sides of a match are wrong, both are now reported.

No check becomes looser: the same pointers are compared against the same list, and both sides are still required. A null team is handled before its `teamId` is read, and null entries in the list are skipped in the id comparison, so composing the message cannot crash on either. One small cost is that a fixture failure now reports a line inside the helper, but the test's name still tells the league case from the cup case. I see no need for a separate test of the messages, because the two read-back tests already exercise the success path.

@@ -23,9 +23,27 @@
     return out;
 }
 
-// Compares pointers, not team ids, so a separate copy of the same team does not count as held.
-bool holds(const std::vector<std::shared_ptr<Team>>& teams, const std::shared_ptr<Team>& t) {
-    return std::find(teams.begin(), teams.end(), t) != teams.end();
+// Compares pointers, not team ids, so a separate copy of the same team does not count as held. The
+// ids serve only the failure message, which tells such a copy from a team that is not listed.
+::testing::AssertionResult holds(const std::vector<std::shared_ptr<Team>>& teams, const std::shared_ptr<Team>& t) {
+    if (std::find(teams.begin(), teams.end(), t) != teams.end()) return ::testing::AssertionSuccess();
+    if (!t) return ::testing::AssertionFailure() << "the team is null";
+    for (const auto& other : teams)
+        if (other && other->teamId == t->teamId)
+            return ::testing::AssertionFailure() << "team " << t->teamId << " is a separate copy of the one in the list";
+    return ::testing::AssertionFailure() << "team " << t->teamId << " is not in the list";
+}
+
+// Each side is checked on its own: joining two results with && would drop their messages. Rounds
+// and matches are counted from 0, like the array positions in the slot file.
+void expectFixturesShareTeams(const std::vector<Round>& rounds, const std::vector<std::shared_ptr<Team>>& teams) {
+    for (std::size_t r = 0; r < rounds.size(); ++r) {
+        const auto& matches = rounds[r].roundMatches;
+        for (std::size_t m = 0; m < matches.size(); ++m) {
+            EXPECT_TRUE(holds(teams, matches[m]->teamA)) << "round " << r << ", match " << m << ", teamA";
+            EXPECT_TRUE(holds(teams, matches[m]->teamB)) << "round " << r << ", match " << m << ", teamB";
+        }
+    }
 }
 
 // rfind with position 0 can match only at the start of the name, so this finds names such as
@@ -71,8 +89,7 @@
     auto read = League::getSavedLeague(1);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(League::getInstance(), l);  // reading a slot leaves the current league alone
-    for (const auto& r : read->Rounds)
-        for (const auto& m : r.roundMatches) EXPECT_TRUE(holds(read->teams, m->teamA) && holds(read->teams, m->teamB));
+    expectFixturesShareTeams(read->Rounds, read->teams);
     // Identical text after a read and a second write covers every stored value as well as the id
     // numbering.
     EXPECT_EQ(pf::json::writeIndentedWithRefs(*read), text);
@@ -113,10 +130,9 @@
     auto read = Cup::getSavedCup(5);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(pf::json::writeIndentedWithRefs(*read), text);
-    for (const auto& g : read->groups)
-        for (const auto& t : g) EXPECT_TRUE(holds(read->teams, t));
-    for (const auto& r : read->rounds)
-        for (const auto& m : r.roundMatches) EXPECT_TRUE(holds(read->teams, m->teamA) && holds(read->teams, m->teamB));
+    for (std::size_t g = 0; g < read->groups.size(); ++g)
+        for (const auto& t : read->groups[g]) EXPECT_TRUE(holds(read->teams, t)) << "group " << g;
+    expectFixturesShareTeams(read->rounds, read->teams);
     // The read cup goes on playing like the one that wrote it.
     read->recordPlayerMatch(2, 0);
     cup->recordPlayerMatch(2, 0);
